Several cases of the race option tests can pass without the option doing its part. Damage already on the car counts as damage from the hit. The halved computer damage also holds when neither car is damaged. The auto reverse case never makes sure that a shift was possible at all, and the unprepared simulation level is only compared for exact inequality. Please make these checks prove the option's effect. Also cover half damage, undiminished computer damage, a shift by a manual car, and a dry track without tyre wear. The program itself must not change.

These cases exist to show that an option set in the game store is acted on after a session start. A check is only worth having here if it fails when the option is ignored. Going through the checks with that question, I find several that stay green when nothing has happened, and some option values that are not tried at all.

The damage checks are the first group. `hit_front` reports one hit through `damage_hit`, and `front_damage` adds up `part_damage[1]` and `part_damage[2]`. The full damage case then expects this sum and `engine_damage` to be above 0. Both numbers are totals, though, and the race has already run for a while when the check reads them. Damage carried in from the set-up or collected on the way to the green flag would satisfy both checks, even if the hit itself did nothing.

The remedy is to measure the increase. A small helper, `front_damage_from_hit`, reads the front damage, makes the hit and returns the difference. Suppose a car already carries 0.3 of front damage and the hit is wrongly dropped. The present check sees 0.3 above 0 and passes, while the new one sees a difference of 0 and fails. The engine gets the same treatment through a value read just before the hit.

I considered requiring the damage to be exactly 0 before the hit instead. That would tie the cases to the start of the race being free of contact, which is not what they are about. A difference asks only what the hit did, and it stays right if the demo race changes slightly.

The computer damage case has a clearer hole. It compares the computer car's damage with `0.5f` times the player's damage. If neither car takes any damage, both sides are 0 and `EXPECT_FLOAT_EQ` is satisfied. So a session in which the damage level never arrives passes the very case that is meant to test the damage factor.

I therefore require the player's damage to be above 0 before the ratio is compared. This is a fatal assertion, because the ratio says nothing once it fails. The hits stay in the same order, the computer car first and then the player's car, so the comparison between the two cars is otherwise as it is today.

A ratio at one factor also cannot tell a factor that is read from the store from one that is fixed. If the code always halved the computer cars' damage, the case with 0.5 would still pass. A second case with "ai damage multip" at 1.0 expects equal damage on both cars. It sets "apply damage to ais" to 1 explicitly, so it does not lean on the default of that option.

The damage level has a similar gap. The full and off cases use levels 2 and 0, while the option also has a half level, 1. The settings record says that mechanical damage and engine wear need a level above 0. A reader that tested for level 2 alone would therefore be wrong and would still satisfy the two existing cases. The half damage case expects engine wear to be enabled and the hit to add front damage. I deliberately leave out the amount and the car's tolerance, because nothing I know of fixes their values at level 1.

The auto reverse case shifts down and expects the gear to be unchanged. That is also the result when gear shifting is still off, or when the car is in its lowest gear. A manual car that refused the shift for some unrelated reason would look the same. The case now first requires that the car is automatic, that it is in gear 1 or higher, and that `car_gear_shifting` is nonzero. After that, auto reverse is the reason left for the refusal. The drivetrain's contract covers both directions, so the case tries a shift up as well.

The manual transmission case looks only at the `automatic` flag. That shows the option reached the car record, but not that the drivetrain treats the car differently. With auto reverse on, an automatic car refuses the player's shift and a manual one takes it, so I set "auto reverse" to 1 and expect a shift down to lower the gear. For a car in gear 1, for example, any result below 1 passes and an unchanged 1 fails. I do not pin the exact new gear. The check assumes that the car is not already in its lowest gear half a second after the green flag, which is probably safe after a rolling start.

The case without tyre wear never sets "tyre wear", so it depends on whatever the store holds for that key. I set it to 0 there, which makes the case say what its name says. It also covers only a wet track. If the grip were still scaled for the dry when wear is off, the wet case alone would not show it. A dry counterpart with wetness 0.1 expects a dryness of `1.0f - 0.1f` and the same grip of 1.0.

The last weak spot is the unprepared simulation level. `EXPECT_NE` compares `player_simulation_blend` with `1.25f * 0.4f` bit for bit, while the prepared case just above compares the same product with `EXPECT_FLOAT_EQ`, which allows for rounding. If the level were wrongly applied and the result came out as 0.50000006 instead of 0.5, the prepared check would call the two equal and the unprepared check would call them different. Both cases would pass with the option taken when it must not be.

I want the two checks to exclude each other, so the new check demands a distance of more than 0.01 from that product. It also reads `race_settings().simulation_level` and expects it to be negative, because the settings record uses a negative value to mean that the menu shell has not prepared the level. That states the cause directly, while the blend shows the consequence on the car. The distance does assume that the demo car's own level does not lie almost exactly at that value. That is probably so, since the existing check already relies on the two being different, but it is worth confirming when the suite runs.

Everything stays inside the existing table of cases, and the new cases go through the same session start as the old ones. I see no need for a separate test body, because each new case differs only in what it arranges and what it checks. The cases should all pass with the program as it stands. If one of them fails, that points to an option that does not reach its reader, which is exactly what this suite is for.

@@ -27,6 +27,12 @@
   car_physics_neighbours().damage_hit(&cars[car], &front, 2.0f);
 }
 float front_damage(int car) { return cars[car].part_damage[1] + cars[car].part_damage[2]; }
+// What one such hit adds to the front damage the car already carries.
+float front_damage_from_hit(int car) {
+  const float before = front_damage(car);
+  hit_front(car);
+  return front_damage(car) - before;
+}
 int computer_car() { return race_event_player_car() == 0 ? 1 : 0; }
 
 float dryness_given = -1.0f;
@@ -44,11 +50,17 @@
      [](SessionWorld&) {
        const int p = race_event_player_car();
        EXPECT_EQ(damage_engine_wear_enabled(), 1);
-       hit_front(p);
-       EXPECT_GT(front_damage(p), 0.0f);
-       EXPECT_GT(cars[p].engine_damage, 0.0);
+       const double engine_before = cars[p].engine_damage;
+       EXPECT_GT(front_damage_from_hit(p), 0.0f);
+       EXPECT_GT(cars[p].engine_damage, engine_before);
        // The store's tolerance of the second level, not the undamaged 1.0.
        EXPECT_NE(cars[p].damage_tolerance, 1.0f);
+     }},
+    {"car_damage_half", [](SessionWorld& w) { w.set_int("car damage", 1); },
+     [](SessionWorld&) {
+       // Mechanical damage needs a level above 0, not the full one.
+       EXPECT_NE(damage_engine_wear_enabled(), 0);
+       EXPECT_GT(front_damage_from_hit(race_event_player_car()), 0.0f);
      }},
     {"car_damage_off", [](SessionWorld& w) { w.set_int("car damage", 0); },
      [](SessionWorld&) {
@@ -67,8 +79,7 @@
      [](SessionWorld&) {
        hit_front(computer_car());
        EXPECT_EQ(front_damage(computer_car()), 0.0f);
-       hit_front(race_event_player_car());
-       EXPECT_GT(front_damage(race_event_player_car()), 0.0f);
+       EXPECT_GT(front_damage_from_hit(race_event_player_car()), 0.0f);
      }},
     {"computer_damage_halved",
      [](SessionWorld& w) {
@@ -76,12 +87,37 @@
        w.set_float("ai damage multip", 0.5f);
      },
      [](SessionWorld&) {
-       hit_front(computer_car());
-       hit_front(race_event_player_car());
-       EXPECT_FLOAT_EQ(front_damage(computer_car()), 0.5f * front_damage(race_event_player_car()));
-     }},
-    {"manual_transmission", [](SessionWorld& w) { w.set_string("transmission type", "manual"); },
-     [](SessionWorld&) { EXPECT_EQ(cars[race_event_player_car()].automatic, 0); }},
+       const float computer_damage = front_damage_from_hit(computer_car());
+       const float player_damage = front_damage_from_hit(race_event_player_car());
+       // Half of no damage would be no damage.
+       ASSERT_GT(player_damage, 0.0f);
+       EXPECT_FLOAT_EQ(computer_damage, 0.5f * player_damage);
+     }},
+    {"computer_damage_undiminished",
+     [](SessionWorld& w) {
+       w.set_int("car damage", 2);
+       w.set_int("apply damage to ais", 1);
+       w.set_float("ai damage multip", 1.0f);
+     },
+     [](SessionWorld&) {
+       const float computer_damage = front_damage_from_hit(computer_car());
+       const float player_damage = front_damage_from_hit(race_event_player_car());
+       ASSERT_GT(player_damage, 0.0f);
+       EXPECT_FLOAT_EQ(computer_damage, player_damage);
+     }},
+    {"manual_transmission",
+     [](SessionWorld& w) {
+       w.set_string("transmission type", "manual");
+       w.set_int("auto reverse", 1);
+     },
+     [](SessionWorld&) {
+       // A manual car takes the player's shifts with auto reverse on too.
+       const int p = race_event_player_car();
+       EXPECT_EQ(cars[p].automatic, 0);
+       const int gear = cars[p].gear;
+       car_gear_down(p);
+       EXPECT_LT(cars[p].gear, gear);
+     }},
     {"automatic_without_auto_reverse", [](SessionWorld& w) { w.set_int("auto reverse", 0); },
      [](SessionWorld&) {
        // An automatic car takes the player's shifts only without auto reverse.
@@ -95,9 +131,16 @@
     {"automatic_with_auto_reverse", [](SessionWorld& w) { w.set_int("auto reverse", 1); },
      [](SessionWorld&) {
        const int p = race_event_player_car();
+       // An automatic car in a gear, with gear changes allowed: only auto
+       // reverse is left to refuse the shifts.
+       ASSERT_EQ(cars[p].automatic, 1);
+       ASSERT_GE(cars[p].gear, 1);
+       ASSERT_NE(car_gear_shifting, 0);
        const int gear = cars[p].gear;
        car_gear_down(p);
        EXPECT_EQ(cars[p].gear, gear);
+       car_gear_up(p);
+       EXPECT_EQ(cars[p].gear, gear);
      }},
     {"wet_track_with_tyre_wear",
      [](SessionWorld& w) {
@@ -119,9 +162,22 @@
        EXPECT_GT(cars[race_event_player_car()].wheels[0].tyre_grip, 1.2f);
      }},
     {"wet_track_without_tyre_wear",
-     [](SessionWorld& w) { w.set_float("quick race track wetness", 0.9f); },
+     [](SessionWorld& w) {
+       w.set_float("quick race track wetness", 0.9f);
+       w.set_int("tyre wear", 0);
+     },
      [](SessionWorld&) {
        EXPECT_FLOAT_EQ(dryness_given, 1.0f - 0.9f);
+       EXPECT_FLOAT_EQ(cars[race_event_player_car()].wheels[0].tyre_grip, 1.0f);
+     }},
+    {"dry_track_without_tyre_wear",
+     [](SessionWorld& w) {
+       w.set_float("quick race track wetness", 0.1f);
+       w.set_int("tyre wear", 0);
+     },
+     [](SessionWorld&) {
+       // The same grip as on the wet track: without wear the track does not matter.
+       EXPECT_FLOAT_EQ(dryness_given, 1.0f - 0.1f);
        EXPECT_FLOAT_EQ(cars[race_event_player_car()].wheels[0].tyre_grip, 1.0f);
      }},
     {"prepared_simulation_level",
@@ -142,7 +198,11 @@
        store_pop_section(main_store);
      },
      [](SessionWorld&) {
-       EXPECT_NE(cars[race_event_player_car()].player_simulation_blend, 1.25f * 0.4f);
+       // Negative: not prepared, so the car keeps the level of its own file.
+       EXPECT_LT(race_settings().simulation_level, 0.0f);
+       // Apart by more than the rounding that the prepared case allows.
+       const float blend = cars[race_event_player_car()].player_simulation_blend;
+       EXPECT_GT(std::fabs(blend - 1.25f * 0.4f), 0.01f);
      }},
 };
 
